GuardedBuffer only protects the end of its memory. When a size does not fill whole pages, the data starts partway into a writable page, so code under test that writes just before the start changes bytes nobody looks at, and the test still passes. When a size fills whole pages, whatever happens to lie below the mapping decides the outcome. We want writes that change the bytes just before the start to stop the test too, with a message naming the offset wherever the write itself does not fault. Buffer contents and the fault past the end must stay as they are.

GuardedBuffer exists so that a frame routine that runs off its pixels fails loudly instead of touching harmless memory. At present it does this at one end only. The constructor maps the data pages plus one extra page, makes that last page inaccessible, and places the data so that its final byte touches the guard. Nothing comparable exists in front of the data.

The gap follows from the right-aligned placement. With a size of 5000 and 4096-byte pages, data_ starts at offset 3192 of a 12288-byte mapping. Offsets 0 to 3191 are readable and writable, so a write to data()[-1] lands at offset 3191 and succeeds. The destructor then only calls munmap, which discards the evidence. A converter that starts a row one pixel too early, or walks a row backwards one step too far, would pass.

With a size of exactly 4096 there are no spare bytes, and data_ equals the start of the mapping. A write to data()[-1] then goes to an address that this class does not control. It faults if nothing is mapped there and silently damages something else if another mapping is adjacent. A test helper should not leave that to the address space layout.

Two measures are needed because a page guard works only at page granularity. I add a guard page in front of the data pages, which settles the page-multiple case, and I fill the slack between that guard and data_ with a known byte, which is checked when the buffer is destroyed. Aligning the data to the front instead would give an exact guard there, but it would lose the exact fault at the end, which is the main promise of the class. Offering the placement as a constructor option would require a change to the class declaration, and each test would have to run twice to cover both ends.

For the 5000-byte example the mapping becomes 16384 bytes, with guards at offsets 0 and 12288. The data starts at 12288 - 5000 = 7288, and the slack covers offsets 4096 to 7287, which is 3192 bytes. Writing 0x00 to data()[-1] still succeeds at that moment, but the destructor then finds the changed byte, prints that offset -1 holds 0x00, and aborts. For a size of 4096 the mapping is 12288 bytes and the data starts at offset 4096, so the same write hits the leading guard and faults immediately.

The slack check has to live in the destructor, since that is the last point at which the memory exists. Throwing from there is not an option: destructors are noexcept by default, so the process would terminate without a clear message of ours. Printing to stderr and calling std::abort gives a readable reason and ends the process, much as a guard page hit does. It also keeps this helper independent of any test framework. The check walks from the data downwards, so the reported offset is the changed byte nearest the start, which is usually the most useful one for finding an off-by-one.

The fill value should be one that a faulty write is unlikely to store. Zero and 0xFF are poor choices, because cleared and saturated pixel bytes take those values. I use 0xA5, which also differs from the 0x00, 0x5A and 0xEE that tests pass to FillBytes. A stray write that happens to store 0xA5 leaves the byte unchanged and goes unnoticed, but a run of several wrong pixel bytes is very unlikely to consist of that value alone.

A size of zero deserves a look, because dataPages is then zero. The leading and trailing guards become two adjacent pages, data_ points at the trailing one, and the slack is empty, so memset receives a length of zero and the check loop does not run. Keeping the mapping writable and protecting the two guard pages means that mprotect is never called with a zero length, which is why I prefer this to mapping everything inaccessible and opening up the data pages.

Users of the class should see no difference while they stay in bounds. The anonymous mapping still supplies zeroed data, since memset stops at data_, and the last byte is still directly followed by an inaccessible page. The alignment of data_ within its page is also unchanged, because the data only moves up by one whole page. Tests probably pass data() on to the frame code as a pixel pointer, and that keeps working. The one noticeable effect is that a test whose code under test writes in front of the buffer now dies.

Death tests are the natural way to pin this down. One should write a different value to data()[-1] of a 5000-byte buffer and expect the message with offset -1 at destruction. Another should do the same with a buffer of exactly one page and expect death from the write itself. A third case should fill buffers of sizes such as 1, 4096 and 5000 completely and destroy them normally, which shows that the slack boundary is not off by one.

@@ -1,16 +1,43 @@
 /*
  * Builds and inspects SDL surfaces for the frame tests: 32-bit surfaces with fixed byte masks,
- * either owned or over caller pixels, a buffer that ends right at a no-access page, byte views of
- * surfaces, a memory stream, and the text SDL sets for a failed read.
+ * either owned or over caller pixels, a buffer that ends right at a no-access page and notices
+ * writes just before its start, byte views of surfaces, a memory stream, and the text SDL sets for
+ * a failed read.
  */
 #include "tests/frames/test_surfaces.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Fills the slack between the leading guard of a GuardedBuffer and its data. It is neither 0x00 nor
+// 0xFF, since a stray write of a cleared or saturated pixel byte would store one of those.
+constexpr Uint8 kSlackByte = 0xA5;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Aborts if a byte in [slack, data) no longer holds kSlackByte. The search runs downwards from the
+// data, so the reported offset is the changed byte nearest to the start of the buffer.
+void CheckSlack(const Uint8 *slack, const Uint8 *data) {
+  const Uint8 *byte = data;
+  while (byte != slack) {
+    --byte;
+    if (*byte != kSlackByte) {
+      std::fprintf(stderr, "GuardedBuffer: write before the start, offset -%td now holds 0x%02X\n",
+                   data - byte, static_cast<unsigned>(*byte));
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 SurfacePtr MakeSurface32(int width, int height) {
   return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
@@ -23,25 +50,34 @@
 }
 
 GuardedBuffer::GuardedBuffer(size_t size) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t dataPages = (size + page - 1) / page;
-  // One extra page follows the data pages to act as the guard. For a size of 5000 and 4096-byte
-  // pages: two data pages, a 12288-byte mapping, and the guard at offset 8192.
-  mappingSize_ = (dataPages + 1) * page;
+  // One extra page on each side of the data pages acts as a guard. For a size of 5000 and 4096-byte
+  // pages: two data pages, a 16384-byte mapping, and the guards at offsets 0 and 12288.
+  mappingSize_ = (dataPages + 2) * page;
   mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) {
     throw std::runtime_error("mmap failed");
   }
   auto *base = static_cast<Uint8 *>(mapping_);
-  if (mprotect(base + dataPages * page, page, PROT_NONE) != 0) {
+  Uint8 *const slack = base + page;
+  Uint8 *const trailingGuard = slack + dataPages * page;
+  if (mprotect(base, page, PROT_NONE) != 0 || mprotect(trailingGuard, page, PROT_NONE) != 0) {
     throw std::runtime_error("mprotect failed");
   }
-  // The data is placed so that its last byte sits just before the guard. In the example above,
-  // data_ starts at 8192 - 5000 = 3192.
-  data_ = base + dataPages * page - size;
+  // The data is placed so that its last byte sits just before the trailing guard. In the example
+  // above, data_ starts at 12288 - 5000 = 7288.
+  data_ = trailingGuard - size;
+  // The bytes from the leading guard up to the data stay writable, 3192 of them in the example.
+  // They get a known value here, and the destructor checks that they still hold it.
+  std::memset(slack, kSlackByte, static_cast<size_t>(data_ - slack));
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mappingSize_); }
+GuardedBuffer::~GuardedBuffer() {
+  // The slack starts one page into the mapping, right after the leading guard.
+  CheckSlack(static_cast<const Uint8 *>(mapping_) + PageSize(), data_);
+  munmap(mapping_, mappingSize_);
+}
 
 void FillRandom(SDL_Surface *surface, std::mt19937 &random) {
   std::uniform_int_distribution<int> byte(0, 255);
